The session-opening and wave-opening calls of FailingMixer each handle the kept error code in two separate steps: one stores an injected code, and the other resets it to zero. The pair is repeated in four functions, so it is easy to get one of them wrong. Make this handling simpler and uniform in all four, with the same results, queues and recordings for the tests.

InitEx, InitOutput, OpenWave and OpenWaveReader all follow the same pattern today. Each calls Take inside an if condition, stores a nonzero code in m_injectedError and returns 0. If the code is zero, the function passes the if block and assigns 0 to m_injectedError before it continues. The two assignments belong together, but they stand in different branches. If someone copies the pattern and forgets the second assignment, an old injected code stays in place after a later call that was not made to fail, and it probably hides the inner mixer's own error from then on.

Both assignments store exactly the value that Take returned: the code when it is nonzero, and zero when it is zero. I can therefore call Take first, assign its result to m_injectedError unconditionally, and then only decide whether to return 0. That leaves one write per function, and the branch is purely about forwarding the call.

I consider a shared helper that takes the inner call as a lambda, in the manner of Pass, which the header defines for the calls that return an error code. A member helper would need a declaration in the header. A file-local one would need m_injectedError passed by reference, and the recording in the two open functions would have to move into lambdas. That is more machinery than four short functions justify. I also keep the local variable code and test that, instead of reading m_injectedError back. The member is assigned here without a lock, and the decision to fail a call should depend on the code that this call took, not on what the member holds a moment later.

With mixer.FailNext("InitEx", 4), the next InitEx call gets 4 from Take. Under the present lines the if block stores 4 and returns session 0. Under the new lines 4 is stored first, and the nonzero test then returns session 0. On the following InitEx call with nothing queued, Take returns 0. The present lines skip the block and assign 0, while the new lines assign 0 directly, and both then forward config to m_inner. A queued code of 0 also behaves the same in both forms, because it counts as no failure.

The order inside the open functions matters too. The member is set before openedWaves or openedReaders grows, and the recording still comes before the forwarded call, so a failed open records nothing. InitOutput keeps using the "InitEx" queue, and OpenWaveReader keeps using the "OpenWave" queue. The comment about clearing moves to the single assignment, since that line now does both jobs. A test should pin down that an injected code is reported after a failed open, that it is gone after the next forwarded one, and that the failed open leaves the recorded lists unchanged, for both wave functions.

@@ -35,14 +35,15 @@
 }
 
 AmbrelWaveMixSession FailingMixer::InitEx(const MixerSessionConfig& config) {
-    if (const int code = Take("InitEx")) {
-        m_injectedError = code;
+    const int code = Take("InitEx");
+    // Stored even when it is 0, which clears an earlier injected code, so that one does not
+    // outlive a later good init. The other init and the two wave opens do the same.
+    m_injectedError = code;
+    if (code != 0) {
         // An injected init failure returns session 0 without calling the inner mixer, and
         // GetLastError then reports the code.
         return 0;
     }
-    // Cleared on success, so an earlier injected code does not outlive a later good init.
-    m_injectedError = 0;
     return m_inner.InitEx(config);
 }
 
@@ -50,11 +51,11 @@
                                               const MixerOutputOptions& options) {
     // Shares the "InitEx" queue with InitEx, so one FailNext("InitEx", …) fails whichever of the
     // two init calls comes next.
-    if (const int code = Take("InitEx")) {
-        m_injectedError = code;
+    const int code = Take("InitEx");
+    m_injectedError = code;
+    if (code != 0) {
         return 0;
     }
-    m_injectedError = 0;
     return m_inner.InitOutput(config, options);
 }
 
@@ -91,11 +92,11 @@
 
 AmbrelWaveMixWave FailingMixer::OpenWave(AmbrelWaveMixSession session,
                                          const MixerWaveSource& source, uint32_t flags) {
-    if (const int code = Take("OpenWave")) {
-        m_injectedError = code;
+    const int code = Take("OpenWave");
+    m_injectedError = code;
+    if (code != 0) {
         return 0;
     }
-    m_injectedError = 0;
     // Recorded only when the open is not failed, before it is forwarded.
     openedWaves.push_back(source);
     return m_inner.OpenWave(session, source, flags);
@@ -104,11 +105,11 @@
 AmbrelWaveMixWave FailingMixer::OpenWaveReader(AmbrelWaveMixSession session,
                                                const MixerWaveReader& reader, uint32_t flags) {
     // Readers share the "OpenWave" queue with OpenWave.
-    if (const int code = Take("OpenWave")) {
-        m_injectedError = code;
+    const int code = Take("OpenWave");
+    m_injectedError = code;
+    if (code != 0) {
         return 0;
     }
-    m_injectedError = 0;
     openedReaders.push_back(reader);
     return m_inner.OpenWaveReader(session, reader, flags);
 }
